The dictionary text tests stop short of what a user depends on: that the words typed in the editor are still there next time. No test here saves to a settings file and opens it again, saves a second non-empty list over a first, or looks at change notifications. Please cover those cases, including an emptied dictionary after a restart, and saving over a stored value of the wrong type. Also pin down where splitting ends and trimming begins, and check more Unicode spaces than the present ones. The program's behaviour must stay as it is.

The behaviour that matters to a user is a round trip: text in the editor becomes a stored list, and the list becomes the same text when the page opens again. The last check on saving compares `stored(settings)` with an empty list, and the test on a wrong type builds its settings as `rt::Settings settings{QString()}`. An empty path keeps everything in memory, so that test can't show what happens once a file is involved. This is a gap in the tests rather than a fault I can point to in the helpers, so I only add and sharpen cases.

The restart is the most important case. `rt::Settings` writes its user layer to a JSON file after every change, so a test can save through one object, let it go out of scope and construct another on the same path. I use `QTemporaryDir` for the folder, since it cleans up after itself and belongs to Qt Core. I do not read the JSON in the test, because its layout is the settings class's business; comparing `dictionaryText` with the original text is what the user would notice.

The sample text for that test should be awkward on purpose. I choose `Zürich`, an entry with double quotes, a tab and a backslash, and then `42` and `true`. The third line puts the characters of a number into the list and the fourth those of a boolean, and both have to come back as text. None of the four lines has outer blanks, so the reopened text must equal the input exactly. I leave the defaults unregistered there, so whatever is read can only have come from the file.

An emptied dictionary needs the same treatment. Storing an empty list is different from leaving the key unset, and that difference only matters in the long run if it survives on disk. The restart test therefore saves `QString()` through the reopened object and opens the file a third time. `hasUserValue(keys::dictionary)` must still be true and the text must be empty. The settings class keeps its value types distinct on disk, so I expect both checks to hold.

Saving twice is the next case. If `alpha`, `Beta` and `gamma` are saved and then `Beta` and `alpha`, the stored list must be exactly the second one, in its order. A helper that appended or merged would fail this. The `changed` signal fits in the same test, because it is emitted only when the value a reader sees really changes. Two different lists give two signals, both carrying the dictionary key. A third save of `"\n  Beta \n\nalpha\t\n"` reduces to the same two entries, so the count stays at 2. I collect the keys in a lambda instead of using `QSignalSpy`, which would bring in Qt Test for a single list. Sender and receiver live on the same thread, so the call is direct and needs no event loop.

The division of work between the two text helpers also deserves a check. The present check on `"\n\nx\n\n"` shows that `splitLines` drops empty pieces, but it contains no blanks, so a version that also trimmed would pass it. For `" a \n \t\n\nb\t"` the new test expects `splitLines` to give `" a "`, `" \t"` and `"b\t"`, because only the truly empty third line goes. The same text through `dictionaryEntries` gives `"a"` and `"b"`. Checking both results on one input makes it clear which step removes what.

For trimming, the present sample begins with a no-break space and an em space, and its inner blank is a tab. The rule in the header is the whole Unicode space category plus tabs, so I add a thin space and an ideographic space in front and a narrow no-break space at the end. Between `New` and `York` I put a no-break space, which must stay. An implementation that replaced no-break spaces with plain ones would pass the present check and fail this one. I stay with characters that clearly belong to that category and avoid zero-width ones.

The wrong-type test currently sets the string `"not a list"` and expects empty text. A list of integers is a closer trap, since it is a list too, and a lenient reader might show `1` and `2` as lines. Typed reads skip a value of another type, so the text must again be empty. Saving `alpha` over that value must then leave a proper string list, so a bad value does not block the user from repairing the dictionary.

The remaining risk is in the environment rather than the logic. The restart test needs a writable temporary folder, so it asserts `folder.isValid()` before going on, and a broken machine then fails with a clear cause. The one new include is `QTemporaryDir`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "pipeline/SettingsDefaults.h"
 #include "runtime/Settings.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -42,12 +43,25 @@
     EXPECT_EQ(splitLines(QStringLiteral("\n\nx\n\n")), QStringList{"x"}) << "empty pieces are dropped";
 }
 
+TEST(DictionaryTextTest, SplittingKeepsTheBlanksThatEntriesLose)
+{
+    const QString text = QStringLiteral(" a \n \t\n\nb\t");
+    // splitLines drops a piece only when it is empty; a piece of blanks is still a piece.
+    EXPECT_EQ(splitLines(text), (QStringList{" a ", " \t", "b\t"}));
+    // The entries are trimmed as well, which leaves nothing of the line of blanks.
+    EXPECT_EQ(dictionaryEntries(text), (QStringList{"a", "b"}));
+}
+
 TEST(DictionaryTextTest, NoBreakSpacesAreTrimmedButInnerBlanksStay)
 {
     const QString text = QString::fromUtf8("\xC2\xA0\xE2\x80\x83New\tYork\xC2\xA0 \t");
     // The inner tab survives, because only the ends of a line are trimmed.
     EXPECT_EQ(dictionaryEntries(text), QStringList{"New\tYork"});
     EXPECT_EQ(dictionaryEntries(QStringLiteral(" \t \t")), QStringList{}) << "only blanks is no entry";
+    // A thin, an ideographic and a narrow no-break space go from the ends too; the no-break space
+    // between the words stays what it is.
+    const QString spaced = QString::fromUtf8("\xE2\x80\x89\xE3\x80\x80New\xC2\xA0York\xE2\x80\xAF");
+    EXPECT_EQ(dictionaryEntries(spaced), QStringList{QString::fromUtf8("New\xC2\xA0York")});
 }
 
 TEST(DictionaryTextTest, DuplicatesAndCaseAreKeptInLineOrder)
@@ -71,6 +85,45 @@
     EXPECT_EQ(stored(settings), QStringList{});
 }
 
+TEST(DictionaryTextTest, SavingReplacesTheListAndReportsOnlyARealChange)
+{
+    QStringList changedKeys;
+    rt::Settings settings{QString()};
+    registerDefaults(settings);
+    QObject::connect(&settings, &rt::Settings::changed, &settings,
+                     [&changedKeys](const QString &key) { changedKeys.append(key); });
+
+    saveDictionary(settings, QStringLiteral("alpha\nBeta\ngamma"));
+    saveDictionary(settings, QStringLiteral("Beta\nalpha"));
+    EXPECT_EQ(stored(settings), (QStringList{"Beta", "alpha"})) << "the second list stands alone";
+    EXPECT_EQ(changedKeys, (QStringList{keys::dictionary, keys::dictionary}));
+    // Other blanks around the same entries give the same list, so no change is reported.
+    saveDictionary(settings, QStringLiteral("\n  Beta \n\nalpha\t\n"));
+    EXPECT_EQ(changedKeys.size(), 2);
+}
+
+TEST(DictionaryTextTest, TheListOpensTheSameAfterARestart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    // Characters a JSON file has to escape, and entries that look like a number and a boolean.
+    const QString text = QString::fromUtf8("Z\xC3\xBCrich\nsay \"hi\"\tC:\\temp\n42\ntrue");
+    {
+        rt::Settings settings{path};
+        saveDictionary(settings, text);
+    }
+    {
+        // No defaults are registered, so what is read here came from the file.
+        rt::Settings reopened{path};
+        EXPECT_EQ(dictionaryText(reopened), text);
+        saveDictionary(reopened, QString());
+    }
+    const rt::Settings emptied{path};
+    EXPECT_TRUE(emptied.hasUserValue(keys::dictionary)) << "the empty list is kept in the file";
+    EXPECT_EQ(dictionaryText(emptied), QString());
+}
+
 TEST(DictionaryTextTest, AStoredValueOfAnotherTypeOpensEmpty)
 {
     rt::Settings settings{QString()};
@@ -78,6 +131,12 @@
     // The key holds a string, not a list, so the text opens empty instead of showing that value.
     settings.setValue(keys::dictionary, QStringLiteral("not a list"));
     EXPECT_EQ(dictionaryText(settings), QString());
+    // A list of integers is another type too; its numbers are not shown as entries.
+    settings.setValue(keys::dictionary, QList<qint64>{1, 2});
+    EXPECT_EQ(dictionaryText(settings), QString());
+    // Saving over such a value leaves a string list again.
+    saveDictionary(settings, QStringLiteral("alpha"));
+    EXPECT_EQ(stored(settings), QStringList{"alpha"});
 }
 
 } // namespace
